When a check in the event system tests fails, the output often leaves out what is needed to diagnose it. A wrong topmost target is reported by name alone, without the other objects under the point. Several click and drag checks report only a count or a false condition, not which buttons were clicked or which events arrived. The non-interactable button is tried by a tap and by a call from code, but one shared check covers both. Failures in these places should say what was actually received and which step went wrong. What is already verified must stay verified.

The weakness here is in what a failing check says, not in what it verifies. The tests drive a pointer through a scene and ask who received it, so the useful answer on a failure is the list of receivers. Several present checks throw that list away before GoogleTest can print it.

The hit checks show this most clearly. TopmostAt calls RaycastAll, keeps the name of the front result and drops the rest. EXPECT_EQ then compares two strings, so a failure shows the winner and the expected name. That cannot distinguish two quite different faults: the expected object may be missing from the hits, or it may be present and have lost the ordering. The first points towards filtering by masks, flags or activity, and the second towards sorting.

Take the step that clears the raycast target flag on the upper button's image and expects "under" at (150, 150). Suppose the flag were ignored. The present line reports "over" against "under" and nothing more. The new check, TopmostIs, fails with a text that begins "at (150, 150): expected under, hits from the top down:" and goes on with over and its depth, then under and its depth. The reader sees at once that over is still in the list although it should have been filtered out.

I return an AssertionResult from TopmostIs instead of streaming a description after each EXPECT_EQ. A streamed description would need a second raycast or a local variable at every check, and it is easy to forget in the next one. With TopmostIs, the verdict and the message come from the same hits vector, and the additional text is built only when the comparison fails. The checks still accept a streamed reason such as "outside the mask". The type has to be written as ::testing::AssertionResult, because inside the engine namespace a plain testing refers to the engine's own testing namespace, which the fixture already uses for UiTestScene.

Another option is to return all the names and compare whole lists everywhere. GoogleTest would print them without any help, but each check would then also pin the objects below the winner. Most of these steps are about who takes the pointer, so I keep that meaning. The one check that counts two hits at (150, 150) stays a count, but it now keeps the result in a local variable and prints it through DescribeHits, the same function that TopmostIs uses.

DescribeHits includes the depth next to each name. RaycastResult defines depth as the drawing order across all canvases, with higher values on top, so it is the value to look at when the order is wrong. It is a plain int, so printing it dereferences nothing more. The name comes from gameObject, which TopmostAt already dereferences for the front hit. An empty result is described as "no hits", so the message never ends in an empty list.

The convention for the empty case has to survive. TopmostAt returns empty text when nothing is hit, and the mask checks rely on that at (300, 300) and, once the mask is inverted, at (100, 100). TopmostIs keeps the same rule, but its message says "expected no hit", because an empty name in the middle of a sentence would look like a formatting mistake.

The click checks have the same fault in another form. After the longer drag and after the release off the button, the test compares clicks.size() with 2u. If the drag wrongly clicked once more, the present output is 3 against 2. Comparing with twoClicks prints the three entries "item", "item", "item" instead. This is also slightly stricter, since a log of two entries with a different name no longer satisfies it. The earlier check already fixes the log as two "item" entries, and a gesture that adds none leaves it equal to twoClicks.

Where a log must be empty, EXPECT_TRUE on empty() can only report false. I compare with an empty vector instead, which tests the same condition and lets GoogleTest print whatever arrived. That applies to the tap stopped by the non-interactable canvas group and to the recorder after the 8 pixel drag. If that short drag began by mistake, the output contains the recorded texts, so one sees whether only "begin" came or positions as well.

The test for non-interactable buttons needs more than a better printout. It taps, then calls Press, and only then looks at the log, so one stray "button" entry could come from either. These are different paths: the tap goes through the input and the raycast, while Press calls the button directly. Checking after each step separates them, and the streamed reason names the step. I do the same after the button becomes interactable again, so a missing click from Press is not confused with a fault in the inactive step.

These intermediate checks follow from what the test already demands. If the log is empty after both attempts, it was empty after the first one too, because nothing here removes entries. Likewise, the comment says that the second Press gives the one click expected at the end, and the check directly after it states this. Button's declaration says that Press is subject to the same conditions as a tap, which fits both expectations.

No separate test of the failure text seems worthwhile, since the wording is an aid to the reader and not engine behaviour. What has to stay pinned is the set of expectations: the same points, the same winners, the same number of hits and the same click sequences. The remaining hit checks that had no reason of their own, such as those after an object, a flag or an image is switched off, get a short one, because three of them probe the same point and are hard to tell apart in a report.

@@ -48,11 +48,25 @@
     button.OnClick().AddListener([this, name] { clicks.push_back(name); });
     return button;
   }
-  std::string TopmostAt(Vector2 point) {
+  // Lists the hits with their depth for failure messages.
+  static std::string DescribeHits(const std::vector<RaycastResult>& hits) {
+    if (hits.empty()) return "no hits";
+    std::string text = "hits from the top down:";
+    for (const RaycastResult& hit : hits) {
+      text += " " + hit.gameObject->Name() + " (depth " + std::to_string(hit.depth) + ")";
+    }
+    return text;
+  }
+  // Checks the name of the object that would take the pointer; empty text stands for no hit. A
+  // failure lists all hits, because the wrong winner alone does not show whether the expected
+  // object was missed or only lost the order.
+  ::testing::AssertionResult TopmostIs(Vector2 point, const std::string& expected) {
     const auto hits = input.Events().RaycastAll(point);
-    // Hits come topmost first, so the front one is the object that would take the pointer. Empty
-    // text stands for no hit.
-    return hits.empty() ? "" : hits.front().gameObject->Name();
+    // Hits come topmost first, so the front one is the winner.
+    const std::string topmost = hits.empty() ? "" : hits.front().gameObject->Name();
+    if (topmost == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << "): expected "
+                                         << (expected.empty() ? "no hit" : expected) << ", " << DescribeHits(hits);
   }
 
   // Must stay declared before the input, which is constructed from it.
@@ -64,10 +78,11 @@
 TEST_F(EventSystemTest, TheTopmostTargetTakesTheHit) {
   AddButton("under", {0, 0, 400, 400});
   Button& over = AddButton("over", {100, 100, 400, 400});
-  EXPECT_EQ(TopmostAt({150, 150}), "over") << "a later sibling draws on top";
+  EXPECT_TRUE(TopmostIs({150, 150}, "over")) << "a later sibling draws on top";
   // The upper button starts at 100 on both axes, so (50, 50) lies on the lower one alone.
-  EXPECT_EQ(TopmostAt({50, 50}), "under");
-  EXPECT_EQ(input.Events().RaycastAll({150, 150}).size(), 2u);
+  EXPECT_TRUE(TopmostIs({50, 50}, "under")) << "outside the upper button";
+  const auto both = input.Events().RaycastAll({150, 150});
+  EXPECT_EQ(both.size(), 2u) << DescribeHits(both);
 
   GameObject& popupRoot = RectTransform::CreateObject("PopupCanvas");
   popupRoot.AddComponent<Canvas>().SetSortingOrder(5);
@@ -75,17 +90,17 @@
   // Puts the scene's canvas after the popup among its siblings, so sibling order alone would
   // favour it and only the sorting order can put the popup on top.
   scene.GetCanvas().GetTransform().SetAsLastSibling();
-  EXPECT_EQ(TopmostAt({150, 150}), "popup") << "a higher sorting order wins over drawing order";
+  EXPECT_TRUE(TopmostIs({150, 150}, "popup")) << "a higher sorting order wins over drawing order";
 
   // From here each step takes one condition for a hit away from the current winner: an active
   // object, then the raycast target flag, then an enabled image.
   popupRoot.SetActive(false);
-  EXPECT_EQ(TopmostAt({150, 150}), "over");
+  EXPECT_TRUE(TopmostIs({150, 150}, "over")) << "the popup canvas is inactive";
   over.GetComponent<Image>()->SetRaycastTarget(false);
-  EXPECT_EQ(TopmostAt({150, 150}), "under");
+  EXPECT_TRUE(TopmostIs({150, 150}, "under")) << "the upper image is no raycast target";
   over.GetComponent<Image>()->SetRaycastTarget(true);
   over.GetComponent<Image>()->SetEnabled(false);
-  EXPECT_EQ(TopmostAt({150, 150}), "under");
+  EXPECT_TRUE(TopmostIs({150, 150}, "under")) << "the upper image is disabled";
 
   // The upper button itself is still enabled, but its image is not, so the tap passes through to
   // the one below.
@@ -103,14 +118,14 @@
   // mask, so only clipping decides the result there.
   AddButton("content", {0, 0, 600, 600}, &window);
 
-  EXPECT_EQ(TopmostAt({100, 100}), "content");
-  EXPECT_EQ(TopmostAt({300, 300}), "") << "outside the mask";
+  EXPECT_TRUE(TopmostIs({100, 100}, "content")) << "inside the mask";
+  EXPECT_TRUE(TopmostIs({300, 300}, "")) << "outside the mask";
   mask.SetInverted(true);
-  EXPECT_EQ(TopmostAt({100, 100}), "") << "inside an inverted mask";
-  EXPECT_EQ(TopmostAt({300, 300}), "content");
+  EXPECT_TRUE(TopmostIs({100, 100}, "")) << "inside an inverted mask";
+  EXPECT_TRUE(TopmostIs({300, 300}, "content")) << "outside an inverted mask";
   // The mask is still set to inverted, yet once disabled it no longer clips the inside.
   mask.SetEnabled(false);
-  EXPECT_EQ(TopmostAt({100, 100}), "content");
+  EXPECT_TRUE(TopmostIs({100, 100}, "content")) << "inside a disabled mask";
 }
 
 TEST_F(EventSystemTest, CanvasGroupsLetHitsThroughOrStopClicks) {
@@ -123,7 +138,7 @@
   // which keeps the tap from reaching the one below.
   group.SetInteractable(false);
   input.Tap({200, 200});
-  EXPECT_TRUE(clicks.empty()) << "the hit stops at the non-interactable button";
+  EXPECT_EQ(clicks, std::vector<std::string>{}) << "the hit stops at the non-interactable button";
   EXPECT_EQ(over.CurrentState(), Selectable::State::Disabled);
   EXPECT_EQ(over.GetComponent<Image>()->EffectiveColor(), over.Colors().disabledColor);
 
@@ -155,11 +170,14 @@
   // Moves 8 pixels, less than the default threshold of 10, so no drag begins and the release still
   // clicks.
   input.Drag({100, 100}, {108, 100});  // under the drag threshold: still a click
-  EXPECT_EQ(clicks, (std::vector<std::string>{"item", "item"}));
-  EXPECT_TRUE(recorder.events.empty());
+  // The gestures after these two must add no click. The checks compare the whole log, so a failure
+  // prints the names and not just a count.
+  const std::vector<std::string> twoClicks{"item", "item"};
+  EXPECT_EQ(clicks, twoClicks);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{}) << "no drag begins under the threshold";
 
   input.Drag({100, 100}, {140, 100});
-  EXPECT_EQ(clicks.size(), 2u) << "a drag is no click";
+  EXPECT_EQ(clicks, twoClicks) << "a drag is no click";
   // The 40 pixels arrive in steps of 10. The first step already reaches the threshold, so "begin"
   // and "drag 110" both come from it.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "drag 110", "drag 120", "drag 130", "drag 140", "end"}));
@@ -167,30 +185,32 @@
 
   // One single step to x = 700 leaves the 500 pixel wide button and passes the threshold at once.
   input.Drag({100, 100}, {700, 100}, 1);
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks, twoClicks) << "a drag off the button in one step";
   // Sends down and up without a drag between them, so the place of the release is tested by
   // itself. A frame runs after each so that the event system processes them in separate updates.
   input.Sink().PointerDown({100, 100});
   scene.Engine().Frame();
   input.Sink().PointerUp({700, 700});  // released off the button, in the same list
   scene.Engine().Frame();
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks, twoClicks) << "a release off the button without a move";
 }
 
 TEST_F(EventSystemTest, NonInteractableOrInactiveButtonsIgnoreClicks) {
   Button& button = AddButton("button", {0, 0, 400, 400});
   button.SetInteractable(false);
   input.Tap({200, 200});
+  EXPECT_EQ(clicks, std::vector<std::string>{}) << "a tap on the non-interactable button";
   // Calls the button directly, without a raycast, to show that the button itself refuses while
   // non-interactable.
   button.Press();
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, std::vector<std::string>{}) << "a call to Press on the non-interactable button";
   button.SetInteractable(true);
   // This call gives the one click expected at the end; the tap below finds the object inactive.
   button.Press();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button"})) << "a call to Press once interactable again";
   button.GetGameObject().SetActive(false);
   input.Tap({200, 200});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button"})) << "a tap where the inactive button was";
 }
 
 TEST_F(EventSystemTest, AToggleGroupKeepsOneOn) {
